After a seek or a count trim, the store treats some segments as past: a peer's late announcement of them must be refused, while the host's is still taken. The tests check this for announcements through Add and for pre-announcements, but not for AddV2, and they don't check what Passed answers. A mistake in either would go unnoticed, and contexts would then wait for a location that never comes. Please cover the same rules through AddV2, check Passed after seeks and trims, and show that a segment the host announces again is open to peers.

The rule at stake is stated in the store's header. A segment is past for peers when it has no context and either the player sought beyond it or the count trim let go of the smallest context at or above it. Add, AddV2 and AddPreHave must all refuse a peer's announcement of such a segment, because the host already gave its location and never gives it again. The host's own announcements are always taken.

The loop over PastCase hands the announcement to the store through Add and then looks at Get. For a refused segment it also tries AddPreHave. So two of the three ways in are covered, and AddV2 isn't. AddV2 is the call for channels that download only what the host asked for, and nothing guarantees that it shares the refusal with Add. If it skipped the check, every case in that loop would still pass.

The second gap is Passed itself, the public question behind the rule. The erase test collects which indexes are left, the count trim test looks at sizes and at Get(1), and the test for segments still on their way collects which contexts are gone. None of these checks asks Passed, so the bound is tested only through its effect on later announcements.

The smallest step would be one separate test for Passed with a few hand-picked indexes. I prefer to ask the question inside the existing tables, because each row already sets up a seek or a trim and already says what should remain. The expected answer then follows from the row, and a row that somebody adds later gets the check as well.

In the erase test, each index of the row is either still stored or erased by the seek. A stored index must not be past, and an erased one must be, so I can compare Passed with whether Get returns null. Two more questions concern the bound: the index right below erase_before is past, and erase_before itself is not. No row stores the index right below its bound, so that check is valid for all of them.

Take the row that stores 5 and 8 and erases before 10. Under the present lines it yields left as {5, 8}, which matches, and the row ends there. Under the new lines it also requires that Passed is false for 5 and 8, true for 9 and false for 10. This is the interesting row, since nothing is erased and yet the bound has to be remembered. A store that returned early without keeping the bound would satisfy the present check and fail the new one at 9.

The count trim moves the bound only when it drops the smallest context. In CountTrimDropsOneOfEachPerCompletion, context 1 goes, so 0 and 1 are past, while 2 is still stored and isn't. The same call also drops a pre-announcement. The header ties the rule to contexts, so a dropped pre-announcement must leave its index open, and I ask about 11, the smallest one, for that reason.

The table for segments still on their way has the harder rows, where the trim passes over the smallest context. With 2 to 8 stored, 3 to 5 completed and the player at 2, context 3 is dropped and 2 stays. The bound must not move, because a single bound above 3 would also shut out 1, and the cases for peers already show that 1 stays open in such a situation. So Passed must be false for 1 and for 3. In the row where 2 itself is complete and dropped, both 1 and 2 are past. Comparing c.erased with c.stored.front() gives the expected answer in every row, including the rows that drop nothing, where c.erased is 0 and no stored list begins with 0.

For the announcement loop, I run the whole table once per way in, with a trace that names Add or AddV2. Copying the table for AddV2 would let the two drift apart, and the rule is meant to be the same for both. AddV2 can return false for an announcement it nevertheless stores, when a peer comes before the host. That's why the loop must keep looking at Get and not at the return value.

Passed is worth asking twice in that loop. Before the announcement, it is true for the refused cases and also for the case where the host announces a segment that was sought past, since the question doesn't depend on who announces. After the announcement, it is true only where nothing was taken, because a stored context ends the past state. For the host's case with 5 to 8 stored and a seek to 7, the answer for 5 therefore goes from true to false. For the same seek with a peer's 5, it stays true, and with AddV2 the present lines never try it at all.

Four more rows fill in the edges of the bound. After a seek to 7 and then back to 3, a peer's 2 must still be refused, which shows that seeking back lowers the bound and doesn't clear it. A seek to 9 leaves 9 open, as the bound is exclusive. A seek to 4 in an empty store keeps 3 out. Two trims with seven contexts stored drop 1 and then 2, so a peer's 2 is past, whereas the existing row with one trim still has 2 stored.

One behaviour doesn't fit the table, because it needs several announcements in order. When the host announces a passed segment again, peers should be able to contribute to it as usual. The new test seeks past 5 and 6, sees a peer's 5 refused, lets the host announce 5, and then expects the same kind of peer announcement to return true and fill in kA and size 100. Index 6, which nobody on the host's side announced again, must remain past, so the host's word reopens that one segment and not the whole range.

In that test, the peer's record that should fill in the host's context carries a claim, as the header says a peer's context does. The refused ones don't need it, since they're turned away because of their index. I run this sequence through both calls too, because filling in is exactly where Add and AddV2 could differ for a segment that was past before.

The comment at the top of the tests lists what the later tests cover, so it should mention the past segments as well. The existing checks all stay: the same contexts must be left, the same one must be dropped, and pre-announcements of refused segments must still return false. The expected values rest on the header's wording and on the rules the tables already state, so the store should pass unchanged. I haven't run any of this, so the first run still has to confirm it, above all for AddV2, which these cases haven't exercised so far.

@@ -2,8 +2,9 @@
  * Exercises the store that merges what the host, peers and pre-announcements say about a segment
  * into one context per index. The large table drives Add, AddV2 and AddPreHave step by step, then
  * compares the stored context, the record handed in last and the peers blamed on the way. Later
- * tests cover location, spot checks, pre-announcement times, seeking, trimming by count and
- * setting a size. Order carries the meaning throughout: the same announcements in another order
+ * tests cover location, spot checks, pre-announcement times, seeking, trimming by count, which
+ * segments a seek or a trim leaves past for peers, and setting a size. Order carries the meaning
+ * throughout: the same announcements in another order
  * can leave another source, checksum or level of trust, so each case starts from an empty store.
  */
 #include "segment/segment_contexts.h"
@@ -399,8 +400,13 @@
     std::vector<uint32_t> left;
     for (uint32_t index : c.stored) {
       if (store.Get(index)) left.push_back(index);
+      // An erased index is past for peers, a stored one never is.
+      EXPECT_EQ(store.Passed(index), store.Get(index) == nullptr) << "index " << index;
     }
     EXPECT_EQ(left, c.left) << "erase before " << c.erase_before;
+    // No case stores the index right below the bound. It is past even where nothing was erased.
+    EXPECT_TRUE(store.Passed(c.erase_before - 1)) << "erase before " << c.erase_before;
+    EXPECT_FALSE(store.Passed(c.erase_before)) << "erase before " << c.erase_before;
   }
 }
 
@@ -423,6 +429,12 @@
   EXPECT_EQ(store.size(), 3u);
   EXPECT_EQ(store.pre_have_count(), 3u);
   EXPECT_EQ(store.Get(1), nullptr);
+  // Context 1 was the smallest, so it and what lies below it are past, while 2 is still stored. A
+  // dropped pre-announcement makes nothing past: 11 stays open.
+  EXPECT_TRUE(store.Passed(0));
+  EXPECT_TRUE(store.Passed(1));
+  EXPECT_FALSE(store.Passed(2));
+  EXPECT_FALSE(store.Passed(11));
   store.TrimToCount(3, 5);
   EXPECT_EQ(store.size(), 3u);
 }
@@ -469,6 +481,13 @@
       if (!store.Get(index)) gone.push_back(index);
     EXPECT_EQ(gone, c.erased == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.erased})
         << "completed index " << c.completed_index;
+    // The bound for peers moves only when the smallest context went. A context dropped from behind
+    // one that stays leaves its own index and those below the smallest open.
+    const bool smallest_gone = c.erased == c.stored.front();
+    EXPECT_EQ(store.Passed(c.stored.front() - 1), smallest_gone) << "completed index " << c.completed_index;
+    for (uint32_t index : gone) {
+      EXPECT_EQ(store.Passed(index), smallest_gone) << "dropped index " << index;
+    }
   }
 }
 
@@ -504,6 +523,10 @@
       {"sought past, ahead", {5, 6, 7, 8}, {{Let::Seek, 7}}, {}, 9, false, true},
       {"sought past, never stored", {5, 6}, {{Let::Seek, 9}}, {}, 7, false, false},
       {"sought back", {5, 6, 7, 8}, {{Let::Seek, 7}, {Let::Seek, 3}}, {}, 5, false, true},
+      {"sought back, below it", {5, 6, 7, 8}, {{Let::Seek, 7}, {Let::Seek, 3}}, {}, 2, false, false},
+      {"sought to the index itself", {5, 6}, {{Let::Seek, 9}}, {}, 9, false, true},
+      {"sought past in an empty store", {}, {{Let::Seek, 4}}, {}, 3, false, false},
+      {"trimmed twice", {1, 2, 3, 4, 5, 6, 7}, {{Let::Trim, 7}, {Let::Trim, 7}}, {}, 2, false, false},
       {"trimmed", {1, 2, 3, 4, 5, 6, 7}, {{Let::Trim, 7}}, {}, 1, false, false},
       {"trimmed, below it", {2, 3, 4, 5, 6, 7}, {{Let::Trim, 7}}, {}, 1, false, false},
       {"trimmed, still stored", {1, 2, 3, 4, 5, 6, 7}, {{Let::Trim, 7}}, {}, 2, false, true},
@@ -511,24 +534,60 @@
       {"completed out of order", {2, 3, 4, 5, 6, 7}, {{Let::TrimCompleted, 7}}, {3}, 1, false, true},
       {"completed smallest", {2, 3, 4, 5, 6, 7}, {{Let::TrimCompleted, 7}}, {2}, 2, false, false},
   };
-  for (const PastCase& c : cases) {
+  // The rule has to hold on both ways in, so the whole table runs once through each.
+  for (bool add_v2 : {false, true}) {
+    SCOPED_TRACE(add_v2 ? "AddV2" : "Add");
+    for (const PastCase& c : cases) {
+      SegmentContexts store("channel");
+      for (uint32_t index : c.stored) store.Add(HostContext(index));
+      const auto completed = [&](uint32_t index) {
+        return std::find(c.completed.begin(), c.completed.end(), index) != c.completed.end();
+      };
+      // Applied in the order given, since a second seek replaces the bound the first one set.
+      for (const auto& [let, index] : c.steps) {
+        if (let == Let::Seek) store.EraseBefore(index);
+        if (let == Let::Trim) store.TrimToCount(5, index);
+        if (let == Let::TrimCompleted) store.TrimToCount(5, index, completed, 2);
+      }
+      // Does not depend on who announces: what the host brings back is past until it does.
+      EXPECT_EQ(store.Passed(c.announced), c.by_host || !c.taken) << c.name;
+      auto announced = c.by_host ? HostContext(c.announced) : PeerContext(c.announced);
+      add_v2 ? store.AddV2(announced) : store.Add(announced);
+      // Looks at the store and not at what the call returned, so an index that was never dropped,
+      // such as 2 in "trimmed, still stored", counts as taken too.
+      EXPECT_EQ(store.Get(c.announced) != nullptr, c.taken) << c.name;
+      EXPECT_EQ(store.Passed(c.announced), !c.taken) << c.name;
+      // Nor is a pre-announcement of it recorded (and relayed).
+      if (!c.taken) EXPECT_FALSE(store.AddPreHave(c.announced, 0, true)) << c.name;
+    }
+  }
+}
+
+// Once the host announces a passed segment again, peers may fill in what it left open. That holds
+// for this one segment: its neighbour 6 stays past.
+TEST(SegmentContextsTest, TheHostOpensAPassedSegmentToPeersAgain) {
+  for (bool add_v2 : {false, true}) {
+    SCOPED_TRACE(add_v2 ? "AddV2" : "Add");
     SegmentContexts store("channel");
-    for (uint32_t index : c.stored) store.Add(HostContext(index));
-    const auto completed = [&](uint32_t index) {
-      return std::find(c.completed.begin(), c.completed.end(), index) != c.completed.end();
+    auto add = [&](std::shared_ptr<SegmentContext> context) {
+      return add_v2 ? store.AddV2(std::move(context)) : store.Add(std::move(context));
     };
-    // Applied in the order given, since a second seek replaces the bound the first one set.
-    for (const auto& [let, index] : c.steps) {
-      if (let == Let::Seek) store.EraseBefore(index);
-      if (let == Let::Trim) store.TrimToCount(5, index);
-      if (let == Let::TrimCompleted) store.TrimToCount(5, index, completed, 2);
-    }
-    store.Add(c.by_host ? HostContext(c.announced) : PeerContext(c.announced));
-    // Looks at the store and not at what Add returned, so an index that was never dropped, such as
-    // 2 in "trimmed, still stored", counts as taken too.
-    EXPECT_EQ(store.Get(c.announced) != nullptr, c.taken) << c.name;
-    // Nor is a pre-announcement of it recorded (and relayed).
-    if (!c.taken) EXPECT_FALSE(store.AddPreHave(c.announced, 0, true)) << c.name;
+    for (uint32_t index = 5; index <= 8; ++index) add(HostContext(index));
+    store.EraseBefore(7);
+    EXPECT_FALSE(add(PeerContext(5)));
+    EXPECT_EQ(store.Get(5), nullptr);
+    add(HostContext(5));
+    EXPECT_FALSE(store.Passed(5));
+    auto peer = PeerContext(5);
+    peer->AddClaim("p1", kA, 100);
+    EXPECT_TRUE(add(peer));
+    auto stored = store.Get(5);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->checksum(), kA);
+    EXPECT_EQ(stored->size.load(), 100u);
+    EXPECT_TRUE(store.Passed(6));
+    EXPECT_FALSE(add(PeerContext(6)));
+    EXPECT_EQ(store.Get(6), nullptr);
   }
 }
 
